Some quests that the player qualifies for are wrongly left out when new ones are offered. When a quest about using boosts is rerolled, it still counts as the active boost quest, so another boost quest cannot replace it, and the reroll fails if that is the sole candidate. A quest that waits on a boost-slot quest can also miss the first list of candidates just because it stands earlier in the catalogue. Judge a reroll as if the old quest had already gone, and make eligibility independent of that order. At most one boost quest may still be on offer.

`CreateListOfPotentialQuests` decides which quests can be offered, and `RerollQuest` takes its candidates straight from it. The list does two jobs in one pass over the catalogue. It claims quests that reward `QuickBoostSlots`, and it tests every other quest for being `Inactive`, meeting its requirements and respecting the limit of one boost quest. Both problems come from judging a quest against a situation that is not the one in which it would be offered.

The first problem is in the reroll. The local `boostQuest` starts from `HasActiveBoostQuest()`, which looks at the whole catalogue. During a reroll the old quest is still in progress, deliberately, so that it cannot come back as its own replacement. If that old quest is itself about using boosts, it sets the flag, and every candidate whose `m_TaskType` is `MinQuickBoostsUsed` is skipped. The limit is enforced on behalf of a quest that is about to leave.

Take two boost quests A and B, where A is in progress, B is `Inactive` with its requirements met, and no other quest is eligible. Rerolling A today starts with `boostQuest` true, so B hits the `usesBoosts && boostQuest` check and is skipped. The list is empty and the player gets a null result, although exchanging A for B would leave exactly one boost quest on offer. With A left out of the count, the flag starts false, B is the one candidate, and the draw over a list of one must pick it.

If other quests are eligible too, the same fault is quieter. The reroll succeeds, but B is missing from the draw. With three ordinary candidates the present list has three entries, and it should have four. Nothing signals this to the player, so a test should look at the candidates or use a catalogue where B is the sole option, and not rely on a failed reroll in general.

The second problem is the order of work inside the loop. A slot quest is claimed with `Grandfather(true)` when the loop reaches it, while requirements are read for each quest as the loop passes. If quest G requires slot quest S and stands before it, `AreRequirementsMet` runs for G while S is still unclaimed. G is skipped, then S is claimed. The next call finds S claimed and lets G in. If G stands after S, it gets in on the first call. The same content therefore gives different candidates depending on position alone.

The catalogue keeps generated quests ahead of hand-made ones, so an author cannot always solve this by moving an entry. It only affects the first list built while the slot quest is unclaimed, but that is likely the opening fill of a game. The remedy is to claim all slot quests before any requirement is read. `DeactivateBoostSlotQuests` already does precisely that and passes over quests that are already `Grandfathered`, so I can call it first instead of writing a second loop.

For the reroll I considered calling `DeactivateQuest` on the old quest before gathering candidates. That would clear the flag, but the old quest would then be `Inactive` and could be drawn as its own replacement. It would also have to be restored when no candidate exists, and a state that is changed and changed back is easy to get wrong. Passing the leaving quest to the selection keeps its state untouched while the candidates are judged.

Adding a parameter to `CreateListOfPotentialQuests` is not attractive either, because that is a public member whose declaration other code compiles against. A file-local function, `CollectPotentialQuests`, can hold the selection and take the leaving quest as a pointer, with null meaning that no quest is leaving. The public method then claims the slot quests and calls it with null, and `RerollQuest` claims them and calls it with the address of its own quest. There is still one set of selection rules.

The question of whether a boost quest is active gets the same treatment. `HasActiveBoostQuestBesides` asks it with one quest left out, by comparing addresses, and `HasActiveBoostQuest` becomes the case where none is left out. Comparing addresses is sound because the list holds its quests through `unique_ptr` and the reroll works on the catalogue's own object. If some other boost quest is active, it still sets the flag, so rerolling one quest cannot let a second boost quest in beside a remaining one.

Within the selection, the rule for several eligible boost quests stays as it is. The first one in the catalogue becomes a candidate and sets the flag, and later ones are skipped. Choosing among them at random would be a different decision about how quests are offered, and it would consume extra random draws. I keep the catalogue order of the result and the other conditions too, so a reroll of an ordinary quest sees the same candidates as before once the slot quests are claimed.

I keep an explicit test for `QuickBoostSlots` in the selection even though such quests are claimed by the time it runs and would fail the `Inactive` check anyway. These quests must never be offered, and the function should say so itself instead of relying on what its callers did first. Because it takes the catalogue as a const reference and claims nothing, the change of state is now visible at the two call sites.

In `RerollQuest` the slot quests must be claimed before the candidates are gathered, as they effectively are today through the list. Leaving that out would make a quest that waits on a slot quest ineligible in a reroll if none had been claimed yet. The present comment says the method touches nothing when there is no candidate, which is not quite true, since building the list may already have claimed slot quests. I reword it to promise what holds: the player's quest stays as it is.

One caller asks `CreateListOfPotentialQuests(false)` whether the list is empty before it goes ahead with a reroll. That call does not name the quest that would leave, so it still counts an active boost quest and remains the stricter answer. It can say no in the narrow case where the sole replacement is another boost quest, but it does not promise a candidate that `RerollQuest` then lacks: leaving a quest out of the count can only clear the flag, and the other conditions are identical. The direct reroll gives the correct result in every case.

Tests should pin down four things. Rerolling A with B as the sole eligible quest returns B, and one boost quest is active afterwards. Rerolling an ordinary quest while a boost quest remains active never offers another boost quest. A quest placed before the slot quest it requires appears in the first list, just as it does when placed after it. Finally, a reroll with no candidate returns null and leaves the player's quest in progress.

@@ -60,6 +60,45 @@
 {
     quest.m_QuestState = QuestState::Default;
     quest.GetInitialTaskValue();
+}
+
+// Whether a quest about using boosts is active, with `leaving` left out of the count; null leaves
+// none out.
+bool HasActiveBoostQuestBesides(const Database& db, const Quest* leaving)
+{
+    return std::any_of(db.GetQuests().begin(), db.GetQuests().end(), [leaving](const auto& quest) {
+        return quest.get() != leaving && quest->IsActiveBoostQuest();
+    });
+}
+
+// The quests that can be offered now, in catalogue order: Inactive, with their requirements met.
+// Changes no quest. `leaving` is the quest that makes room for one of them, or null when none
+// does; it no longer counts as the active boost quest, but while it is in progress it is not a
+// candidate either. Requirements may wait on quests that reward boost slots, so callers claim
+// those first.
+std::vector<Quest*> CollectPotentialQuests(const Database& db, const Quest* leaving,
+                                           bool countDoneAsComplete)
+{
+    bool boostQuest = HasActiveBoostQuestBesides(db, leaving);
+    std::vector<Quest*> candidates;
+    for (const auto& quest : db.GetQuests()) {
+        // Quests that reward boost slots are claimed silently and never offered.
+        if (quest->m_RewardType == RewardType::QuickBoostSlots ||
+            quest->GetQuestState() != QuestState::Inactive ||
+            !quest->AreRequirementsMet(countDoneAsComplete)) {
+            continue;
+        }
+        const bool usesBoosts = quest->m_TaskType == RequirementType::MinQuickBoostsUsed;
+        // At most one quest about using boosts may be on offer. The flag starts from the active
+        // quests that stay and is also set by the first such candidate, so with none active and
+        // two eligible, only the one earlier in the catalogue gets in.
+        if (usesBoosts && boostQuest) {
+            continue;
+        }
+        candidates.push_back(quest.get());
+        boostQuest = boostQuest || usesBoosts;
+    }
+    return candidates;
 }
 
 } // namespace
@@ -186,8 +225,7 @@
 
 bool Database::HasActiveBoostQuest() const
 {
-    return std::any_of(GetQuests().begin(), GetQuests().end(),
-                       [](const auto& quest) { return quest->IsActiveBoostQuest(); });
+    return HasActiveBoostQuestBesides(*this, nullptr);
 }
 
 // The call goes to every quest whatever its state; which of them advance is left to
@@ -199,33 +237,13 @@
     }
 }
 
-// More than a query: quests that reward boost slots are grandfathered on the way and never become
-// candidates. The rest must be Inactive and meet their requirements, so running and claimed quests
-// drop out.
+// More than a query: quests that reward boost slots are grandfathered and never become candidates.
+// All of them are claimed before the first requirement is read, so a quest that waits on one gets
+// in wherever the two stand in the catalogue.
 std::vector<Quest*> Database::CreateListOfPotentialQuests(bool countDoneAsComplete)
 {
-    bool boostQuest = HasActiveBoostQuest();
-    std::vector<Quest*> candidates;
-    for (const auto& quest : GetQuests()) {
-        if (quest->m_RewardType == RewardType::QuickBoostSlots) {
-            quest->Grandfather(true);
-            continue;
-        }
-        if (quest->GetQuestState() != QuestState::Inactive ||
-            !quest->AreRequirementsMet(countDoneAsComplete)) {
-            continue;
-        }
-        const bool usesBoosts = quest->m_TaskType == RequirementType::MinQuickBoostsUsed;
-        // At most one quest about using boosts may be on offer. The flag starts from the active
-        // quests and is also set by the first such candidate, so with none active and two
-        // eligible, only the one earlier in the catalogue gets in.
-        if (usesBoosts && boostQuest) {
-            continue;
-        }
-        candidates.push_back(quest.get());
-        boostQuest = boostQuest || usesBoosts;
-    }
-    return candidates;
+    DeactivateBoostSlotQuests();
+    return CollectPotentialQuests(*this, nullptr, countDoneAsComplete);
 }
 
 // Tops the active quests up to kMaxActiveQuests and does nothing when they are already there.
@@ -287,10 +305,13 @@
                              quest.m_ID);
         return nullptr;
     }
+    // Claimed first, as in CreateListOfPotentialQuests, because requirements may wait on them.
+    DeactivateBoostSlotQuests();
     // Gathered while the old quest is still in progress, so it cannot come back as its own
-    // replacement. With no candidate the method returns before touching anything, and the player
-    // keeps the quest.
-    const std::vector<Quest*> candidates = CreateListOfPotentialQuests(false);
+    // replacement. It is named as the one leaving, so that a quest about using boosts can be
+    // exchanged for another of its kind. With no candidate the method returns before touching the
+    // old quest, and the player keeps it.
+    const std::vector<Quest*> candidates = CollectPotentialQuests(*this, &quest, false);
     if (candidates.empty()) {
         return nullptr;
     }
@@ -335,8 +356,8 @@
     }
 }
 
-// Does on request what CreateListOfPotentialQuests does in passing, but passes over quests already
-// Grandfathered, so repeating it leaves them as they are.
+// Called on request, and as the first step wherever candidates are gathered. Passes over quests
+// already Grandfathered, so repeating it leaves them as they are.
 void Database::DeactivateBoostSlotQuests()
 {
     for (const auto& quest : GetQuests()) {
